The request-line test of `RequestHead` mixes two kinds of case in one table. Readable lines carry a method, a target and a version. Malformed lines must fill those same columns with nulls and zeros, and a null method secretly means "expect Malformed". In addition, each test assembles its own head text and passes the limits to `RequestHead::read` itself. Please make malformed request lines listable as plain lines, and let each test state just the part of the head it is about. Each input checked today must stay checked, with the same expected result.

The request-line test drives everything from one `Case` table with a line, a method, a target and two version digits. That shape suits a line such as `M-SEARCH * HTTP/2.0`, where each column is compared with what `RequestHead` returns. It does not suit a malformed line, which has no method, target or version to expect. Those rows end in `nullptr, nullptr, 0, 0`, and the loop uses `c.method` being null as the signal to expect `Verdict::Malformed` and skip the rest.

That makes a data column double as a control flag. The only explanation is the comment `// nullptr: malformed` beside the `method` member, and a reader has to join it to the `if (!c.method)` branch further down to understand the table. The three other filler values in each malformed row are never read. Someone adding a malformed line has to copy them anyway, and they hide the one thing that matters, which is the exact spacing and spelling of the line.

The second awkwardness is how heads are built. `headWith` returns only a string, so its callers wrap it in `RequestHead::read(..., kLimits)` themselves. The request-line test does not use it at all and concatenates its own `"\r\nHost: a\r\n\r\n"` inside the loop. The tests vary either the request line or the fields, and everything else is scaffolding that belongs in one place.

I therefore want two small readers at the top: `readLine`, which takes a request line and supplies a valid rest, and `readFields`, which takes the fields and supplies a valid request line and a Host. Both return the `RequestHead` directly. The bytes they pass on are exactly those passed today, including `Host: a` in one and `Host: 127.0.0.1` in the other. Merging them into one function with two parameters would make each call repeat the half it does not care about, so I prefer two.

Returning the object by value is safe with respect to lifetimes. `RequestHead::read` takes a `std::string_view`, so the temporary string only has to live until the call returns. `RequestHead` keeps its method, target and fields as `std::string` members, not as views into the input. The present code already relies on this, because it also passes temporaries to `read` and inspects the head afterwards.

For the request line, I keep the `Case` table for readable lines and put the malformed ones in a plain array of strings with its own loop. Take `GET /api/ping HTTP/1`. Today its row holds that line plus two nulls and two zeros, the loop reads the head, sees a null `method`, expects `Malformed` and continues. Afterwards it is a single string in `malformed`, and the second loop expects `readLine(line).verdict()` to be `Malformed`. The input bytes and the expectation are the same.

A readable line such as `get /api/ping?a=%20 HTTP/1.0` also keeps its checks: the verdict is asserted to be `Readable`, then the method `get`, the target `/api/ping?a=%20` and the digits 1 and 0 are compared. What disappears is the silent path. Today, if somebody wrote a null method in a row meant to be readable, the loop would quietly turn that row into a malformed expectation. With separate tables, which expectation applies follows from which table the line is in.

An explicit verdict column, as the body-framing test has, would be the other natural choice. It would remove the hidden meaning of null but keep the filler, since the malformed rows would still need something for the method, target and digits. I leave the framing table's structure alone, because its verdict is already explicit. It only needs the shared reader and type names.

`Verdict` and `Body` are currently aliased inside the framing test, while the other tests spell out `RequestHead::Verdict`. Moving both aliases to the top of the anonymous namespace lets all the tests use the same short names, including the members of the framing `Case`. Nothing outside this source file can see them there, and the local aliases become redundant.

I keep both loops within the existing request-line test, so its name and its comment about other lines being malformed still hold. `ASSERT_EQ` on the readable verdict still ends the test early on a failure, as it does today, so a broken readable line can keep the malformed loop from running. Each loop keeps its own `SCOPED_TRACE` with the line, so a failure still names its input. The main thing to check is that all fourteen malformed lines are carried over character for character, especially the doubled spaces, the leading and trailing space, the empty line and the tab.

@@ -12,11 +12,19 @@
 namespace {
 
 using testing::RequestHead;
+using Body = RequestHead::Body;
+using Verdict = RequestHead::Verdict;
 
 constexpr RequestHead::Limits kLimits = {8 * 1024, 100};
 
-std::string headWith(const std::string& fields) {
-    return "POST /api/order/create HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+// Reads a head whose request line is `line` and whose rest is well formed.
+RequestHead readLine(const std::string& line) {
+    return RequestHead::read(line + "\r\nHost: a\r\n\r\n", kLimits);
+}
+
+// Reads a head with a well-formed request line, a Host and then `fields`, each ended by its CR LF.
+RequestHead readFields(const std::string& fields) {
+    return RequestHead::read("POST /api/order/create HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n", kLimits);
 }
 
 // RFC 9112 §6.1, §6.3: a body is framed by one plain length or by chunked alone, never both, each at most once.
@@ -24,12 +32,10 @@
     struct Case {
         const char* name;
         const char* fields;
-        RequestHead::Verdict verdict;
-        RequestHead::Body body;
+        Verdict verdict;
+        Body body;
         std::uint64_t length;
     };
-    using Verdict = RequestHead::Verdict;
-    using Body = RequestHead::Body;
     const Case cases[] = {
         {"no body", "", Verdict::Readable, Body::None, 0},
         {"a length", "Content-Length: 5\r\n", Verdict::Readable, Body::Length, 5},
@@ -47,7 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RequestHead head = RequestHead::read(headWith(c.fields), kLimits);
+        const RequestHead head = readFields(c.fields);
         EXPECT_EQ(head.verdict(), c.verdict);
         if (c.verdict != Verdict::Readable) continue;
         EXPECT_EQ(head.body(), c.body);
@@ -60,7 +66,7 @@
 TEST(RequestHeadTest, TheRequestLineIsAMethodTokenATargetAndAVersionBetweenSingleSpaces) {
     struct Case {
         const char* line;
-        const char* method; // nullptr: malformed
+        const char* method;
         const char* target;
         int major;
         int minor;
@@ -69,42 +75,44 @@
         {"GET /api/ping HTTP/1.1", "GET", "/api/ping", 1, 1},
         {"get /api/ping?a=%20 HTTP/1.0", "get", "/api/ping?a=%20", 1, 0},
         {"M-SEARCH * HTTP/2.0", "M-SEARCH", "*", 2, 0},
-        {"GET  /api/ping HTTP/1.1", nullptr, nullptr, 0, 0},
-        {"GET  HTTP/1.1", nullptr, nullptr, 0, 0},
-        {"GET /api/ping  HTTP/1.1", nullptr, nullptr, 0, 0},
-        {" GET /api/ping HTTP/1.1", nullptr, nullptr, 0, 0},
-        {"GET /api/ping HTTP/1.1 ", nullptr, nullptr, 0, 0},
-        {"GET /api/a b HTTP/1.1", nullptr, nullptr, 0, 0},
-        {"GET /api/ping", nullptr, nullptr, 0, 0},
-        {"GET", nullptr, nullptr, 0, 0},
-        {"", nullptr, nullptr, 0, 0},
-        {"G(T /api/ping HTTP/1.1", nullptr, nullptr, 0, 0},
-        {"GET /api/ping http/1.1", nullptr, nullptr, 0, 0},
-        {"GET /api/ping HTTP/1.10", nullptr, nullptr, 0, 0},
-        {"GET /api/ping HTTP/1", nullptr, nullptr, 0, 0},
-        {"GET\t/api/ping HTTP/1.1", nullptr, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const RequestHead head = RequestHead::read(std::string(c.line) + "\r\nHost: a\r\n\r\n", kLimits);
-        if (!c.method) {
-            EXPECT_EQ(head.verdict(), RequestHead::Verdict::Malformed);
-            continue;
-        }
-        ASSERT_EQ(head.verdict(), RequestHead::Verdict::Readable);
+        const RequestHead head = readLine(c.line);
+        ASSERT_EQ(head.verdict(), Verdict::Readable);
         EXPECT_EQ(head.method(), c.method);
         EXPECT_EQ(head.target(), c.target);
         EXPECT_EQ(head.majorVersion(), c.major);
         EXPECT_EQ(head.minorVersion(), c.minor);
+    }
+
+    const char* const malformed[] = {
+        "GET  /api/ping HTTP/1.1",
+        "GET  HTTP/1.1",
+        "GET /api/ping  HTTP/1.1",
+        " GET /api/ping HTTP/1.1",
+        "GET /api/ping HTTP/1.1 ",
+        "GET /api/a b HTTP/1.1",
+        "GET /api/ping",
+        "GET",
+        "",
+        "G(T /api/ping HTTP/1.1",
+        "GET /api/ping http/1.1",
+        "GET /api/ping HTTP/1.10",
+        "GET /api/ping HTTP/1",
+        "GET\t/api/ping HTTP/1.1",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readLine(line).verdict(), Verdict::Malformed);
     }
 }
 
 // The fields are kept in order, each name as it came and each value without the spaces around it; `values` finds a
 // name in any case.
 TEST(RequestHeadTest, TheFieldsAreKeptInOrderAndFoundByNameInAnyCase) {
-    const RequestHead head =
-        RequestHead::read(headWith("Range:  bytes=0-1 \r\nAccept: */*\r\nrange: bytes=-5\r\nX-Empty:\r\n"), kLimits);
-    ASSERT_EQ(head.verdict(), RequestHead::Verdict::Readable);
+    const RequestHead head = readFields("Range:  bytes=0-1 \r\nAccept: */*\r\nrange: bytes=-5\r\nX-Empty:\r\n");
+    ASSERT_EQ(head.verdict(), Verdict::Readable);
     ASSERT_EQ(head.fields().size(), 5u);
     EXPECT_EQ(head.fields()[0].name, "Host");
     EXPECT_EQ(head.fields()[1].name, "Range");
